The companion tests prove less than they seem to. For a command line that is accepted, they check the parent and the portable flag, but not the pipe name or the core path that the companion will use. For the notice queue, they count accepted pushes and look at one popped ID, so a lost, changed or reordered notice can pass. Please have the tests confirm the parsed pipe and core, which notices are refused, and that accepted notices come out whole and in order, also when one thread pushes while another pops.

The option table runs each argument list through `parseOptions` and compares the outcome. For a `kRun` case the loop goes further, but only as far as `p.options.parent` and `p.options.portable`. The pipe name and the core path are never compared with anything. They are the two string values of an accepted command line, so a mistake in either would leave the companion with the wrong pipe or the wrong program while the outcome still reads `kRun`.

The "complete" case shows the gap. It passes `kPipe` after `-pipe`, 42 after `-parent` and an absolute path after `-core`. Today the loop confirms the outcome, the number 42 and a false `portable`. A parser that validated both strings and then stored them in each other's members would satisfy all of those checks. With the extra comparisons, the same input must also give `options.pipe` equal to `kPipe` and `options.core` equal to the path that was passed, so the swapped version fails twice.

The pipe can be compared with `kPipe` directly, because both `kRun` cases use that name, one as the next argument and one after an equals sign. The core path differs between them, so it needs a column in the table. I put it between `want` and `portable`, with an empty default. The rows for `kQuietExit` and `kUsage` then stay as they are, because they stop at the outcome and the loop reads the new column only for `kRun`. The "equals and double dash" row already sets `portable`, so its path has to go before `true`. I prefer a column to searching `args` for the path, since such a search would repeat the parsing that is under test.

The queue test has a similar weakness, and its comment claims more than the code proves. It pushes seventeen notices, adds up the returned bools and expects 16. The comment says that this means only the seventeenth push was refused, but a sum of 16 only says that one of the seventeen was. Checking each push separately gives the statement that is wanted: the pushes numbered 0 to 15 succeed and number 16 fails.

What leaves the queue is checked even less. One pop must have ID "0", then one more push must succeed, and the test ends with the rest of the contents unexamined. Suppose a full queue returned false but overwrote its newest entry with the refused notice. The sum would still be 16, the first pop would still give "0" and the late push would still succeed. In the new sequence the sixteenth pop expects notice 15 and would find notice 16 instead, so the fault shows.

I therefore drain the queue completely. After the first pop, notice 17 goes in and notice 18 must be refused, which shows that a pop frees one place and not more. The remaining pops must give 1 to 15 and then 17, and a last pop must find nothing. The refused numbers 16 and 18 cannot hide anywhere in that sequence. A pop from a queue that has never held anything is checked at the start, because the loop thread probably meets that case most of the time.

To compare whole notices, I build them from a number that appears in the ID, title, body and action. The present test fills only the kind and the ID, so a queue that lost the body would go unnoticed. `Message` already has an equality operator, and comparing the optional from `tryPop` with a `Message` is false when the optional is empty. That is also safer than the present `q.tryPop()->ID`, which dereferences the result without checking that there is one. These comparisons use `EXPECT_TRUE` because `Message` has no readable printed form for gtest, and inside the loops I add the index so that a failure says which notice was wrong.

The queue exists to sit between the pipe reader and the loop thread, and it guards its deque with a mutex, yet the current test uses a single thread. I add a test in which one thread pushes a thousand notices while the test thread pops. The producer retries a refused push after a yield, because here I want every notice to arrive; dropping on a full queue is already pinned by the sixteen-place test. A thousand is well above the capacity, so the places have to be reused many times.

The end of that test needs care. If the popping side simply counted to a thousand, one lost notice would make it wait forever instead of failing. I use an atomic flag that the producer sets after its last push. The consumer reads the flag before it pops, so an empty queue ends the loop only if all pushes had finished before that pop. Reading it afterwards would leave a gap in which the last notice could arrive unseen. The thread is joined before the two lists are compared, so no assertion can leave it running.

The new test needs the standard `atomic` and `thread` headers, and the comment at the top should mention order and threads as well as the limit. No existing guarantee is loosened: the limit of sixteen, the first ID and the push after a pop are all still asserted, in a stricter form. The expected values follow from the queue's own push and pop and from the documented meaning of the options, so the program itself should need no change.

@@ -1,8 +1,11 @@
 /*
  * Checks the companion's command-line rules, the toast document's escaping and text cleaning, and
- * the notice queue's limit of sixteen.
+ * the notice queue's limit of sixteen, its order and its hand-over between threads.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "cmd/kelvor-desktop/notices.h"
 #include "cmd/kelvor-desktop/options.h"
@@ -20,14 +23,17 @@
     const char* name;
     std::vector<std::string> args;
     Outcome want;
+    const char* core = "";  // the parsed core path, compared for kRun only
     bool portable = false;
   } cases[] = {
       {"complete",
        {"-pipe", kPipe, "-parent", "42", "-core", "/opt/Kelvor/Kelvor.exe"},
-       Outcome::kRun},
+       Outcome::kRun,
+       "/opt/Kelvor/Kelvor.exe"},
       {"equals and double dash",
        {"--pipe=" + kPipe, "-parent=42", "-core=/opt/Kelvor.exe", "-portable"},
        Outcome::kRun,
+       "/opt/Kelvor.exe",
        true},
       {"no parent", {"-pipe", kPipe, "-core", "/opt/Kelvor.exe"}, Outcome::kQuietExit},
       {"parent zero", {"-pipe", kPipe, "-parent", "0", "-core", "/k"}, Outcome::kQuietExit},
@@ -47,7 +53,9 @@
     auto p = parseOptions(c.args);
     EXPECT_EQ(p.outcome, c.want);
     if (c.want == Outcome::kRun) {
-      // Every kRun case gives 42 as parent, whether as the next argument or after '='.
+      // Every kRun case gives kPipe and 42 as parent, as the next argument or after '='.
+      EXPECT_EQ(p.options.pipe, kPipe);
+      EXPECT_EQ(p.options.core, c.core);
       EXPECT_EQ(p.options.parent, 42u);
       EXPECT_EQ(p.options.portable, c.portable);
     }
@@ -77,15 +85,53 @@
             "b\xEF\xBF\xBD(\xe2\x82\xac");
 }
 
+// Every field but the kind carries the number, so a lost or swapped field compares unequal.
+desktopbridge::Message numbered(int i) {
+  const std::string n = std::to_string(i);
+  return {"notify", n, "title " + n, "body " + n, "action " + n};
+}
+
 TEST(CompanionNotices, QueueHoldsSixteen) {
   NoticeQueue q;
-  int accepted = 0;
-  // tryPush's bool adds 0 or 1, so a total of 16 means only the seventeenth push was refused.
-  for (int i = 0; i < 17; ++i) accepted += q.tryPush({"notify", std::to_string(i)});
-  EXPECT_EQ(accepted, 16);
-  EXPECT_EQ(q.tryPop()->ID, "0");
-  // Popping one frees a place, so a later push succeeds again.
-  EXPECT_TRUE(q.tryPush({"notify", "late"}));
+  EXPECT_FALSE(q.tryPop().has_value());
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(q.tryPush(numbered(i))) << i;
+  EXPECT_FALSE(q.tryPush(numbered(16)));
+  // Popping one frees a single place, so one later push succeeds and the next is refused.
+  EXPECT_TRUE(q.tryPop() == numbered(0));
+  EXPECT_TRUE(q.tryPush(numbered(17)));
+  EXPECT_FALSE(q.tryPush(numbered(18)));
+  // The accepted notices leave in the order they came; the refused 16 and 18 are absent.
+  for (int i = 1; i < 16; ++i) EXPECT_TRUE(q.tryPop() == numbered(i)) << i;
+  EXPECT_TRUE(q.tryPop() == numbered(17));
+  EXPECT_FALSE(q.tryPop().has_value());
+}
+
+// One thread pushes while another pops, as the pipe reader and the loop thread do. The producer
+// retries a refused notice, so all of them must arrive, in order.
+TEST(CompanionNotices, OrderAcrossThreads) {
+  NoticeQueue q;
+  std::vector<desktopbridge::Message> sent, got;
+  for (int i = 0; i < 1000; ++i) sent.push_back(numbered(i));
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (const auto& m : sent) {
+      while (!q.tryPush(m)) std::this_thread::yield();
+    }
+    done = true;
+  });
+  for (;;) {
+    // Read before the pop: an empty queue is the end only if the last push came earlier.
+    const bool finished = done;
+    if (auto m = q.tryPop()) {
+      got.push_back(std::move(*m));
+    } else if (finished) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  producer.join();
+  EXPECT_TRUE(got == sent) << got.size() << " notices arrived";
 }
 
 }  // namespace
